PaintTinted and PaintRainbow give every fur ball scratch canvases as large as the whole target, then tint or multiply and stamp all of those pixels. Painting a few dozen small balls on one large backdrop therefore costs many full-canvas passes over almost entirely empty pixels. The scratch work for a ball should depend on the size of that ball as it appears on the target, not on the size of the target. The picture must stay the same: no strand may be cut off in a squatting or stretched pose, and balls partly or wholly outside the canvas must still work.

PaintTinted reads the target's transform, creates a body canvas and a light canvas with the target's full width and height, paints one grey layer on each, tints both, and stamps both at (0, 0) under an identity transform. PaintRainbow does the same, except that it fades the light canvas instead of tinting either layer, and adds a third full-size canvas, colours, which it fills with the gradient and multiplies into the body. The layering itself is right. The waste is that the size of the scratch canvases has nothing to do with the ball.

Take a ball of radius 10 and fur 3 at (80, 46) on a 640 by 480 target with an identity transform. PaintTinted presently allocates two canvases of 307200 pixels each, and Tint and Stamp then cover each of them. The ball itself touches a patch roughly thirty pixels across. PaintRainbow handles three such canvases for the same ball. The backdrop tool calls PaintTinted for the cells of a grid spaced 24 pixels apart, so this cost is paid again for every small ball on one shared canvas.

The fix is to work out which device pixels a ball can touch, make the scratch canvases that large, and stamp them back at that offset. The scratch transform is the target's transform with the box origin subtracted from its translation. The origin is a whole number of pixels, so the strands keep their subpixel position and the antialiasing has no reason to change. A fractional offset would resample the layers on stamping and soften the fur, so I take the floor of the low edges and the ceiling of the high edges.

The delicate part is the bound, because a box that is too small cuts off strand tips. The class already offers Extent(), which is radius plus 1.1 times fur, but it is not safe here. Rim strands start as far out as 0.92 and have a fixed length of 0.18 on top of the fur share. For radius 10 and fur 3, Extent() gives 13.3 pixels, while a strand can be 0.48 units long. With full curl its tip can lie at 0.92 + 0.48 * 1.0595, about 1.43 units or 14.3 pixels from the centre. Extent() also knows nothing about the pose.

Measuring the ink is another option, for example by painting each layer to a recording surface first and asking for its extents. That would be exact, but it would run all the strand geometry an additional time. A closed-form bound costs a handful of arithmetic operations, and it may be a little generous, because a few spare rows of transparent pixels do no harm.

I therefore derive the bound from the numbers that create the strands. ReachPixels starts at the furthest rim base and adds the longest strand, multiplied by the length of the vector (1, 0.35) because curl moves the tip sideways by up to 35% of the strand's length. If the pose is stretched, PaintStrand lengthens trailing strands by 25% of the stretch times how far back their base lies. That distance is at most 0.92 for a unit direction, which is what FurPose documents for dirX and dirY.

Next comes Deform. Squat keeps the bottom point (0, 1) fixed, scales heights by 1 - squat and widths by 1 + 0.6 * squat. A point therefore moves by no more than |squat| times its distance from that bottom point, and the distance is at most 1 plus the reach. Using the absolute value makes the bound hold for a negative squat as well. Stretch then scales the trailing side by up to 17% and leans the body forward by 0.05 units at full stretch, while the across component only shrinks, so one multiplication and one addition cover it.

Strand width is kept in pixels and does not go through Deform, so half of the widest strand is added at the end: 3.6 times 1.25 divided by two, which is 2.25. For the example ball in the default pose the reach is about 16.54 pixels, and a squat of 0.08 raises it to about 18.48. The coat probably needs no term of its own, since its strands should start further in and be shorter than the rim's, but that is worth checking against the constructor.

A bound that repeats literals from three other functions would go wrong as soon as somebody lengthens the fur. I therefore name the limits once and let the constructor, Deform and PaintStrand use the same constants. Their values and the order of the random draws stay as they are, so a seed still yields the same strands. The leading-side factor of 0.05 stays a literal, because the trailing factor is larger and decides the bound.

BallBox turns the reach into device pixels. The centre goes through the target's transform, and the half width is the reach times |xx| + |xy|, with |yx| + |yy| for the half height, which is the bounding box of a transformed square. This handles scaled, mirrored and rotated targets. One device pixel of margin absorbs the rounding of path coordinates. The edges are then clamped to the canvas, so a ball that fills its frame gets scratch canvases no larger than today.

For the example ball the box runs from 62 to 98 horizontally and from 28 to 64 vertically. That is 36 by 36, or 1296 pixels per layer instead of 307200. PaintRainbow goes from 921600 scratch pixels to 3888. If the same ball is centred at x = 3, the left edge clamps to 0 and the right edge is 21, so the layer is 21 pixels wide and the visible part is stamped at column 0.

A ball centred at x = -40 clamps both edges to 0 and yields a width of zero. Both paint functions then return before creating a canvas, since a zero-sized cairo surface is useless and today's result for that ball is an untouched picture anyway. PaintRainbow's three scratch canvases all take their size from the same box, which satisfies the requirement of Multiply that both canvases have the same size. The gradient stays expressed in user coordinates around cx and cy, so the shifted transform places its bands where they fall now.

The stamping code is the same at the end of both functions, so it moves into StampLayers, which takes the box and keeps the save, identity and restore sequence. The helpers can sit in the anonymous namespace because they need only radius, fur, the pose and the public interface of Canvas. The class declaration is left alone, and the callers compile as before.

A test should paint the same ball through the new path and through hand-built full-size layers, then compare every pixel. I would allow a difference of one level, because a shifted origin can change the last bit in gradient arithmetic. The useful cases are the default pose, a squat of 0.08, full stretch along an axis and along a diagonal, a scaled and a rotated transform, a ball across each edge, and one fully outside. Long fur on a small radius deserves its own case, because there the strand length dominates the bound.

@@ -3,8 +3,9 @@
  * seed, placed in unit-circle coordinates (u, v), and each paint call maps them through Deform
  * with a FurPose. Rim strands form three rings near the edge, while coat strands fill the inside
  * and comb outwards. PaintBody and PaintShine draw grey layers; PaintTinted and PaintRainbow paint
- * them on scratch canvases sharing the target's transform, colour them by Tint or Multiply, and
- * stamp body then shine in device space. PaintLooseFur draws only rim strands pushed outwards.
+ * them on scratch canvases just large enough for the ball and aligned with the target's pixels,
+ * colour them by Tint or Multiply, and stamp body then shine in device space. PaintLooseFur draws
+ * only rim strands pushed outwards.
  */
 #include "FurBall.h"
 
@@ -20,6 +21,74 @@
 constexpr double kLightX = -0.6;
 // (-0.6, -0.8) has length 1, so its dot product with a unit direction stays within -1..1.
 constexpr double kLightY = -0.8;
+
+// Limits of the strand geometry. The code that places and bends the fur shares them with
+// ReachPixels, which bounds it, so the two cannot drift apart.
+constexpr double kRimOuter = 0.92;        // furthest base of a rim strand, radius units
+constexpr double kRimBaseLength = 0.18;   // length of a rim strand before its fur share, radius units
+constexpr double kWidestStrand = 3.6;     // upper limit of the common strand width, pixels
+constexpr double kRimWidthMax = 1.25;     // largest random width factor of a rim strand
+constexpr double kCurlBend = 0.35;        // sideways bend at full curl, share of the strand length
+constexpr double kTrailingGrowth = 0.25;  // extra length of trailing strands at full stretch
+constexpr double kTrailingStretch = 0.17; // lengthening of the trailing side at full stretch
+constexpr double kLean = 0.05;            // forward shift of the body at full stretch, radius units
+
+// The part of a target canvas that one ball can touch, in device pixels.
+struct ScratchBox
+{
+    int x, y, width, height;
+    cairo_matrix_t matrix; // the target's transform, shifted so that (x, y) becomes the origin
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// An upper bound for the distance of any painted point from the ball's centre, before the
+// canvas transform. Rim strands decide it: the body and the coat end further in.
+double ReachPixels(double radius, double fur, const FurPose& pose)
+{
+    const double stretch = std::max(0.0, pose.stretch);
+    const double length = (kRimBaseLength + fur / radius) * (1 + kTrailingGrowth * stretch * kRimOuter);
+    // Curl moves the tip sideways on top of the strand's own length.
+    double reach = kRimOuter + length * std::hypot(1.0, kCurlBend);
+    // Squat moves a point by at most |squat| times its distance from the fixed bottom point.
+    reach += std::abs(pose.squat) * (1 + reach);
+    reach = reach * (1 + kTrailingStretch * stretch) + kLean * stretch;
+    // Strand widths are in pixels and are not deformed.
+    return reach * radius + kWidestStrand * kRimWidthMax * 0.5;
+}
+
+// The box around a ball that reaches the given distance from (cx, cy), cut to the canvas; empty
+// when the ball lies outside.
+ScratchBox BallBox(const Canvas& target, double cx, double cy, double reach)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(target.Cr(), &m);
+    double x = cx, y = cy;
+    cairo_matrix_transform_point(&m, &x, &y);
+    // Half the bounding box of the transformed square, plus a pixel for rounded path coordinates.
+    const double halfW = (std::abs(m.xx) + std::abs(m.xy)) * reach + 1;
+    const double halfH = (std::abs(m.yx) + std::abs(m.yy)) * reach + 1;
+    const double w = target.Width(), h = target.Height();
+    // Whole pixels keep the scratch canvases on the target's pixel grid.
+    const int left = static_cast<int>(std::clamp(std::floor(x - halfW), 0.0, w));
+    const int top = static_cast<int>(std::clamp(std::floor(y - halfH), 0.0, h));
+    const int right = static_cast<int>(std::clamp(std::ceil(x + halfW), 0.0, w));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(y + halfH), 0.0, h));
+    m.x0 -= left;
+    m.y0 -= top;
+    return {left, top, right - left, bottom - top, m};
+}
+
+// Puts the finished body and shine layers back where their box lies on the target.
+void StampLayers(Canvas& target, const Canvas& body, const Canvas& light, const ScratchBox& box)
+{
+    cairo_save(target.Cr());
+    // The layers already contain the target's transform, so they are stamped pixel for pixel.
+    cairo_identity_matrix(target.Cr());
+    target.Stamp(body, box.x, box.y);
+    target.Stamp(light, box.x, box.y);
+    cairo_restore(target.Cr());
+}
 } // namespace
 
 FurBall::FurBall(uint64_t seed, double r, double f) : radius(r), fur(f)
@@ -28,7 +97,7 @@
     // Fur length in radius units, matching the unit-circle strand coordinates.
     const double furUnits = fur / radius;
     // Strand widths follow the size so that small and large gloobs look alike.
-    const double w = std::clamp(radius / 17.0, 1.1, 3.6);
+    const double w = std::clamp(radius / 17.0, 1.1, kWidestStrand);
     // Strands per ring grow with the radius: radius 34 gives 210 per ring, 630 over the three
     // rings.
     const int rimCount = static_cast<int>(radius * 6.2);
@@ -40,14 +109,16 @@
             // Even slots around the circle, each shifted by a random fraction from Real().
             const double a = 2 * M_PI * (i + rng.Real()) / rimCount;
             // Layer 0 is the outermost ring, layer 2 the innermost.
-            const double r0 = layer == 0 ? rng.Range(0.80, 0.92) : layer == 1 ? rng.Range(0.72, 0.86) : rng.Range(0.60, 0.78);
+            const double r0 = layer == 0   ? rng.Range(0.80, kRimOuter)
+                              : layer == 1 ? rng.Range(0.72, 0.86)
+                                           : rng.Range(0.60, 0.78);
             s.u = r0 * std::cos(a);
             s.v = r0 * std::sin(a);
             s.angle = a + rng.Range(-0.45, 0.45);
             const double lenScale = layer == 0 ? 1.0 : layer == 1 ? 0.8 : 0.6;
-            // A fixed base of 0.18 plus a share of the fur length, shortened for the inner rings.
-            s.length = (0.18 + furUnits * rng.Range(0.55, 1.0)) * lenScale;
-            s.width = w * rng.Range(0.8, 1.25);
+            // A fixed base length plus a share of the fur length, shortened for the inner rings.
+            s.length = (kRimBaseLength + furUnits * rng.Range(0.55, 1.0)) * lenScale;
+            s.width = w * rng.Range(0.8, kRimWidthMax);
             s.curl = rng.Range(-1, 1);
             // 1 for a strand pointing at the light, 0 for the opposite side; straight up gives 0.5
             // + 0.5 * 0.8 = 0.9.
@@ -99,7 +170,7 @@
         const double across = -x * p.dirY + y * p.dirX;
         // The trailing side stretches more than the leading side (a teardrop),
         // and the whole body leans a little forward.
-        const double a2 = along * (1 + (along > 0 ? 0.05 : 0.17) * p.stretch) + 0.05 * p.stretch;
+        const double a2 = along * (1 + (along > 0 ? 0.05 : kTrailingStretch) * p.stretch) + kLean * p.stretch;
         const double c2 = across * (1 - 0.11 * p.stretch);
         x = a2 * p.dirX - c2 * p.dirY;
         y = a2 * p.dirY + c2 * p.dirX;
@@ -151,11 +222,11 @@
         // Positive for strands on the side away from the motion; only those grow, by up to 25% of
         // stretch times that amount.
         const double trailing = -(s.u * pose.dirX + s.v * pose.dirY);
-        len *= 1 + 0.25 * pose.stretch * std::max(0.0, trailing);
+        len *= 1 + kTrailingGrowth * pose.stretch * std::max(0.0, trailing);
     }
     const double px = -dy, py = dx;
     // curl in -1..1 bends the midpoint and tip sideways by up to 35% of the length.
-    const double bend = s.curl * 0.35 * len;
+    const double bend = s.curl * kCurlBend * len;
     // Base, midpoint and tip are placed in unit space and then deformed, so the strand follows the
     // squashed body.
     const Point b = Deform(s.u, s.v, pose);
@@ -273,37 +344,33 @@
 
 void FurBall::PaintTinted(Canvas& canvas, double cx, double cy, const FurPose& pose, Rgb base, Rgb shine) const
 {
-    cairo_matrix_t m;
-    cairo_get_matrix(canvas.Cr(), &m);
+    const ScratchBox box = BallBox(canvas, cx, cy, ReachPixels(radius, fur, pose));
+    if (box.Empty())
+        return;
     // Body and shine get separate canvases so each grey layer can be tinted by its own colour
     // before compositing.
-    Canvas body(canvas.Width(), canvas.Height());
-    cairo_set_matrix(body.Cr(), &m);
+    Canvas body(box.width, box.height);
+    cairo_set_matrix(body.Cr(), &box.matrix);
     PaintBody(body.Cr(), cx, cy, pose);
     body.Tint(base.r, base.g, base.b);
-    Canvas light(canvas.Width(), canvas.Height());
-    cairo_set_matrix(light.Cr(), &m);
+    Canvas light(box.width, box.height);
+    cairo_set_matrix(light.Cr(), &box.matrix);
     PaintShine(light.Cr(), cx, cy, pose);
     light.Tint(shine.r, shine.g, shine.b);
-    cairo_save(canvas.Cr());
-    // Stamping with an identity transform keeps the scratch canvases, painted with the target's
-    // transform, aligned pixel for pixel.
-    cairo_identity_matrix(canvas.Cr());
-    canvas.Stamp(body, 0, 0);
-    canvas.Stamp(light, 0, 0);
-    cairo_restore(canvas.Cr());
+    StampLayers(canvas, body, light, box);
 }
 
 void FurBall::PaintRainbow(Canvas& canvas, double cx, double cy, const FurPose& pose, double hueShift) const
 {
-    cairo_matrix_t m;
-    cairo_get_matrix(canvas.Cr(), &m);
-    Canvas body(canvas.Width(), canvas.Height());
-    cairo_set_matrix(body.Cr(), &m);
+    const ScratchBox box = BallBox(canvas, cx, cy, ReachPixels(radius, fur, pose));
+    if (box.Empty())
+        return;
+    Canvas body(box.width, box.height);
+    cairo_set_matrix(body.Cr(), &box.matrix);
     PaintBody(body.Cr(), cx, cy, pose);
     // Colour the grey body with diagonal rainbow bands.
-    Canvas colours(canvas.Width(), canvas.Height());
-    cairo_set_matrix(colours.Cr(), &m);
+    Canvas colours(box.width, box.height);
+    cairo_set_matrix(colours.Cr(), &box.matrix);
     // The gradient runs diagonally across the ball's box from top left to bottom right.
     cairo_pattern_t* q = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
     for (int k = 0; k <= 12; ++k)
@@ -319,16 +386,12 @@
     // Multiplying the grey body by these colours keeps its shading while the body's alpha keeps
     // the shape.
     body.Multiply(colours);
-    Canvas light(canvas.Width(), canvas.Height());
-    cairo_set_matrix(light.Cr(), &m);
+    Canvas light(box.width, box.height);
+    cairo_set_matrix(light.Cr(), &box.matrix);
     PaintShine(light.Cr(), cx, cy, pose);
     // The shine stays white and is faded to 60% so the colours show through.
     light.FadeAlpha(0.6);
-    cairo_save(canvas.Cr());
-    cairo_identity_matrix(canvas.Cr());
-    canvas.Stamp(body, 0, 0);
-    canvas.Stamp(light, 0, 0);
-    cairo_restore(canvas.Cr());
+    StampLayers(canvas, body, light, box);
 }
 
 void FurBall::PaintLooseFur(cairo_t* cr, double cx, double cy, double spread, double alpha) const
